The read-back check after each factory program and patch load compares only the numeric values of the parameter rows. A host also shows each row's text, and a text that changes between two reads would go unnoticed. The check should cover both, and a failure should show both answers in full.

rowsReadingDifferently reads every row forwards and then backwards through getParameter, and lists a row only when the two floats differ. The instrument also answers getParameterText for a row, which is a separate call. Two equal floats therefore say nothing about whether the displayed text holds still, and the opening comment's promise that a loaded sound reads the same is only half tested.

I pair the two answers in a small Answer struct, filled by one helper that reads the value and then the text of the same row. Both passes then go through the same calls, and the comparison and the failure line treat the pair as one thing. Two more vectors of strings beside the float vectors would also work, but each pass and the message would then have to keep four containers in step. A separate test for texts would load every factory preset again for no extra coverage. Reading the text inside the same passes also means that a text disturbed by reading other rows can show up.

Suppose a row answers 0.5 in both passes, but its text is "50" forwards and "51" backwards. Today the comparison sees 0.5 twice and the row is not listed. With the pair compared, the row is listed, and its line ends in 0.500000 "50" then 0.500000 "51". A row that answers 0.25 and then 0.5 is listed today and still is, now with its texts beside the numbers. The quotes keep an empty text visible in the message.

The float comparison stays exact, so no value difference that is caught now is let through. Row order, row numbers and names in the message stay as they are. The new check does not demand any particular wording or a non-empty text, only that the same question gets the same answer. The table probably derives a text from the row's stored value without changing anything, so I expect the factory sounds to pass. The comments that describe what is compared have to mention the text as well.

@@ -1,6 +1,6 @@
 // What the instrument answers for its parameters after real loads: every factory program, in either
-// layer, and every factory patch, each loaded after another sound, reads the same however often and in
-// whatever order its rows are read.
+// layer, and every factory patch, each loaded after another sound, reads the same, in value and in text,
+// however often and in whatever order its rows are read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +28,28 @@
         root.deleteRecursively();
     }
 
-    // Reads every row forwards, then backwards, and lists the rows whose two answers differ.
+    // What a host gets for one row: its value and the text shown for it.
+    struct Answer {
+        float value = 0.0f;
+        std::string text;
+        bool operator!=(const Answer& other) const { return value != other.value || text != other.text; }
+        std::string describe() const { return std::to_string(value) + " \"" + text + "\""; }
+    };
+    Answer answerOf(int row) {
+        return {filter->getParameter(row), filter->getParameterText(row).toStdString()};
+    }
+
+    // Reads every row forwards, then backwards, and lists the rows whose two answers differ in value or text.
     std::vector<std::string> rowsReadingDifferently() {
-        std::vector<float> forwards(ParameterIndex::kCount), backwards(ParameterIndex::kCount);
-        for (int i = 0; i < ParameterIndex::kCount; ++i) forwards[static_cast<size_t>(i)] = filter->getParameter(i);
-        for (int i = ParameterIndex::kCount - 1; i >= 0; --i)
-            backwards[static_cast<size_t>(i)] = filter->getParameter(i);
+        std::vector<Answer> forwards(ParameterIndex::kCount), backwards(ParameterIndex::kCount);
+        for (int i = 0; i < ParameterIndex::kCount; ++i) forwards[static_cast<size_t>(i)] = answerOf(i);
+        for (int i = ParameterIndex::kCount - 1; i >= 0; --i) backwards[static_cast<size_t>(i)] = answerOf(i);
         std::vector<std::string> differing;
         for (int i = 0; i < ParameterIndex::kCount; ++i)
             if (forwards[static_cast<size_t>(i)] != backwards[static_cast<size_t>(i)])
                 differing.push_back(std::to_string(i) + " " + filter->getParameterName(i).toStdString() + ": " +
-                                    std::to_string(forwards[static_cast<size_t>(i)]) + " then " +
-                                    std::to_string(backwards[static_cast<size_t>(i)]));
+                                    forwards[static_cast<size_t>(i)].describe() + " then " +
+                                    backwards[static_cast<size_t>(i)].describe());
         return differing;
     }
 
